The options fuzz target says that it checks that only the record's file is left open after the command-line reader returns, but it merely closes that file and goes on. If the reader opened a response file for one -F option and forgot it on a later one, the input would pass and the descriptor would leak for the rest of the run. The target should stop on any such input, after accepted and refused command lines alike, and say which descriptor is still open and on which of the input's files. Correct inputs must keep passing.

The comment at the top promises that only the record's file is left open, and the end of the target does not keep that promise. It closes rs.file when rs.fileOutput is set, unlinks the names in files and returns 0. Nothing there asks whether another descriptor is still in use. Closing the file that the record knows about says nothing about a file that the record no longer knows about.

That second case is the one worth catching. RunState has a single FILE* for the response file, and options take effect as they are read, so a command line with two -F options makes the reader replace one file with another. If it overwrote rs.file without closing the old stream, the record would still look consistent, because it would hold a valid, open file. Only the first stream would be lost.

Take the arguments -F a -F b, and suppose that descriptors 0 to 2 are in use when the reader starts. A reader that forgets the first file has a on descriptor 3 and b on descriptor 4. Under the present lines, fclose(rs.file) frees 4, both names are unlinked and the input passes while 3 stays open. Unlinking hides the problem further, since the name disappears although the descriptor survives.

The damage also outlives that input. The target runs very many inputs in one process, so each leak uses up one more descriptor. Once the process reaches its limit, every open fails, and the target quietly exercises only the can't-open path from then on. A leak would therefore weaken the fuzzing itself, in addition to being a missed fault in the reader.

My approach relies on the POSIX rule that an open takes the lowest free descriptor number. Just before readOptions I collect the lowest free numbers, one for each entry in files plus one. The reader probably opens at most one file for each name, so whatever it holds at the same time must lie on those numbers. The extra number covers a descriptor taken without any file name. After rs.file is closed, every collected number must be free again.

Simpler probes miss cases. Comparing only the lowest free number before and after fails when a leaked file sits above a gap: with three -F options, the second file can stay on 4 while 3 is released, reused for the third file and released again. Scanning up to the process limit would be complete, but that limit can be very large and the scan would run for every input. Reading a /proc folder would tie the check to Linux. A few fcntl calls with F_GETFD are cheap, and the collecting loop ends even when the descriptor table is full, because a number beyond the limit also counts as not open.

In the example above, files has two entries, so the collected numbers are 3, 4 and 5. With the forgetful reader, 4 is free after the fclose but 3 is not, so the target prints that descriptor 3 is left open on the path of a and then calls fault. With a reader that closes a before or after opening b, all three numbers are free and the input passes as it does today. A command line without any response file collects the single number 3 and finds it free.

A bare descriptor number is a poor clue in a crash report, so I also want the file's name. fstat on the open descriptor and stat on each entry of files can be compared by device and inode, which works even when two spellings lead to the same file; the first matching entry is then reported. This has to happen before the unlink loop, while the names still exist. If nothing matches, the message says so, which points to a descriptor that did not come from a response file. Every descriptor left open is listed before fault, because one input may leak several.

The check runs whatever readOptions returns. A refusal can come after a file has been opened, and the caller still owns the record then, so the same rule applies: rs.file may be open, and nothing else may be. The numbers are collected after open_memstream and initRunState, so anything those calls hold is not blamed on the reader. The fcntl declarations need their own header, and the comment at the top should describe how the rule is now verified.

The check expects only what the comment already states, so a correct reader passes. The seeds worth keeping are two -F options with different names, two with the same name, three in a row, and a valid -F followed by an illegal option. To prove that the check bites, it is enough to drop the closing of the earlier file in a local copy of the reader and confirm that the first of these seeds stops the target.

@@ -6,8 +6,10 @@
 // names with a folder that does not exist take the can't-open path.
 //
 // Checked: the reader prints nothing when it accepts, and one "Illegal parameter!!!" message when
-// it refuses; the time-out stays in the 32-bit range; only the record's file is left open.
+// it refuses; the time-out stays in the 32-bit range; only the record's file is left open: once it
+// is closed, the descriptors that were free before the reader ran are free again.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,57 @@
     return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'F' || arg[1] == 'f');
 }
 
+static bool isOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The count lowest descriptors not in use. An open takes the lowest free one, so up to count files
+// open at once all lie on these.
+static std::vector<int> freeDescriptors(size_t count)
+{
+    std::vector<int> numbers;
+    for (int fd = 0; numbers.size() < count; ++fd) {
+        if (!isOpenDescriptor(fd)) {
+            numbers.push_back(fd);
+        }
+    }
+    return numbers;
+}
+
+// The first of the files that the descriptor is open on; they must not be unlinked yet.
+static std::string openFileName(int fd, const std::vector<std::string>& files)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) == 0) {
+        for (const std::string& f : files) {
+            struct stat named;
+            if (stat(f.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                named.st_ino == opened.st_ino) {
+                return f;
+            }
+        }
+    }
+    return "none of the input's files";
+}
+
+// Called with the record's file closed: whatever is still open, the reader has lost.
+static void checkAllClosed(const std::vector<int>& wereFree, const std::vector<std::string>& files,
+                           const std::string& output)
+{
+    bool leftOpen = false;
+    for (int fd : wereFree) {
+        if (isOpenDescriptor(fd)) {
+            fprintf(stderr, "options_fuzz: descriptor %d left open on %s\n", fd,
+                    openFileName(fd, files).c_str());
+            leftOpen = true;
+        }
+    }
+    if (leftOpen) {
+        fault("left open besides the record's file", output);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string scratch = scratchFolder();
@@ -96,6 +149,8 @@
     }
     static RunState rs;
     initRunState(rs);
+    // One for each file the reader may open, and one for a descriptor taken without a name.
+    const std::vector<int> wereFree = freeDescriptors(files.size() + 1);
     bool ok = readOptions(rs, (int)args.size(), argv.data(), out);
     fclose(out);
     std::string output(text, textLen);
@@ -116,6 +171,7 @@
     if (rs.fileOutput) {
         fclose(rs.file);
     }
+    checkAllClosed(wereFree, files, output);
     for (const std::string& f : files) {
         unlink(f.c_str());
     }
